When the tests for remade outputs fail, their messages say too little. A lost keyboard is reported as two bare window ids, a stacking failure never says which windows are meant or where they lie, and a wrong number of outputs is reported without the number. Several waits for a window, for the keyboard or for the outputs to go carry no text of their own. Please make these messages name the windows involved, with their place on the screen, and say who holds the keyboard instead. What is checked must stay as it is.

These checks depend on the display server, and they run with and without a window manager, on one head or two. A failure may be hard to bring back, so its message has to carry most of what is needed to understand it. At present the messages are written as if the reader could still look at the screen, and that is the weakness I want to remove.

The clearest case is the end of `ExpectInReach`. When `HasKeyboard(window)` is false, the text is "focus " with `server.Focus()` and ", active " with `server.ActiveWindow()`. Both are raw numbers, and the id of the window that should have the keyboard is not printed. The reader cannot tell whether an output, the operator's window or another program has taken it.

The second number can also mislead. `HasKeyboard` looks at the active window only when `ManagerRuns()` is true, and `ActiveWindow()` is none without a manager. On a bare server the message therefore ends in "active 0", which looks like part of the fault although the check never considered it. The new text should name the active window when a manager runs and otherwise say that none does.

The stacking checks have a similar gap. The first says only that the output on the operator's display is above. The second gives the class name of the other window and nothing about the output. Neither gives a position, yet position matters here, because an output moved over the primary display is treated differently from one that stays beside it.

The wait for two outputs fails with "both ports have an output, and only one". That states the rule but not what was found. One output, three outputs and none at all point to different causes: a port left without an output, an old output that its drawing thread has not let go, or a remaking that did not happen. The count and a line for each output separate those cases at once.

I put the wording into a few small functions beside `HasKeyboard` instead of building longer stream expressions at each check. The keyboard message is needed in three places and the list of outputs in two, so writing them out would repeat the same phrases and let them drift apart. The base is `Described`, which gives a window's class, its title when it has one, its id, and the size and position of its top-level.

For the position I take `FrameGeometry` and not `RootGeometry`. `Over` compares top-level windows, and under a manager the top-level is the frame around the client area. Printing the client area would describe a different rectangle from the one whose stacking was judged. Without a reparenting manager the top-level is the window itself, so the same call suits both set-ups.

Ids that come from the server need a second form of `Described`. `QWidget::find` turns an id into the widget that owns it, native child widgets included, which helps because the focus may rest on a child and not on a top-level. An id that belongs to no widget is reported as such, with its number, so that it can still be compared with what the X tools print.

Two focus values are not windows at all. Zero means that nothing has the focus, and `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1, means that keys go to whichever window is under the pointer. The second is plausible on a server without a manager after a focused window goes. Today it appears as "focus 1, active 0"; the new text says that the focus is at whichever window is under the pointer and that no window manager runs.

As a second example, take a manager, an `HBaseDialog` with id 4194330 that should keep the keyboard, and the operator's window with id 4194310 that has it. The present text is "focus 4194310, active 4194310". The new one begins with "HBaseDialog (window 4194330, 400x200 at 760,440) should have the keyboard", if that is the dialog's frame, and then describes the operator's window both as the focus and as the active window.

The asserts without a message get one as well. In `ShowWithKeyboard` and where the second test opens its dialog, the keyboard checks use the same description as `ExpectInReach`. The waits for exposure say which window was not exposed, and the check for the screen manager says that it is not the active modal dialog. I keep those as plain literals, because asking the server about a window that may have gone adds risk for little gain.

The restart case deserves the list too. After `ScreenOffSlot` the lambda waits until `ShownOutputs()` is empty, and a failure prints only the condition. With the list, a single leftover output is identified by its place and by whether it is kept on top, which tells the operator's display from the second one in most cases. I print what `StaysOnTop()` says as "kept on top" or "kept below the operator's windows", since it is the output's intention and not the measured stacking.

None of this touches a condition, a wait or the order of the checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run makes no additional server connection and no additional query. On a failure the state is read after the wait has given up, so it may be slightly newer than the last look inside the wait; the present focus message already works that way. If a late change makes the list show two outputs after all, that also tells the reader that the wait was almost long enough.

No new test case is needed for this, because the helpers only speak when a check has failed and decide nothing themselves. What has to hold is that every assertion keeps its condition exactly and that the file still compiles with the headers it has. Only `<sstream>` and `<string>` are new, both from the standard library; the geometry and focus calls are already declared by `XDesk`, and `HDeputyWindow` is already included.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,63 @@
             return server.Focus() == id && (!server.ManagerRuns() || server.ActiveWindow() == id);
         },
         TestPatience::EffectMs);
+}
+
+// What a failure calls a window: its class, its title where it has one, its id
+// and where its top-level lies on the root.
+std::string Described(const XDesk &server, const QWidget *window)
+{
+    std::ostringstream text;
+    text << window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text << " \"" << window->windowTitle().toStdString() << '"';
+    const QRect place = server.FrameGeometry(window);
+    text << " (window " << window->winId() << ", " << place.width() << 'x' << place.height() << " at " << place.x()
+         << ',' << place.y() << ')';
+    return text.str();
+}
+
+// The same for an id that the server or the manager named.
+std::string Described(const XDesk &server, xcb_window_t id)
+{
+    if (id == XCB_NONE)
+        return "no window";
+    if (id == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return "whichever window is under the pointer";
+    if (const QWidget *window = QWidget::find(WId(id)))
+        return Described(server, window);
+    return "a window of none of the program's widgets (" + std::to_string(id) + ")";
+}
+
+// The outputs on the screen now: how many, then each on a line of its own.
+std::string DescribedOutputs()
+{
+    const QList<HDeputyWindow *> outputs = ShownOutputs();
+    XDesk server;
+    std::string text = std::to_string(outputs.size()) + " shown";
+    for (const HDeputyWindow *output : outputs) {
+        text += "\n  " + Described(server, output);
+        text += output->StaysOnTop() ? ", kept on top" : ", kept below the operator's windows";
+    }
+    return text;
+}
+
+// The failure of a window that should lie over the output on its display.
+std::string NotOver(const XDesk &server, const QWidget *window, const HDeputyWindow *output)
+{
+    return Described(server, window) + " should lie over the output on the operator's display, "
+        + Described(server, output);
+}
+
+// The failure of a window that should have the keyboard: who has it instead.
+std::string NoKeyboard(const QWidget *window)
+{
+    XDesk server;
+    const std::string text = Described(server, window) + " should have the keyboard; the server's focus is at "
+        + Described(server, server.Focus());
+    if (!server.ManagerRuns())
+        return text + ", and no window manager runs";
+    return text + ", and the manager's active window is " + Described(server, server.ActiveWindow());
 }
 
 class OutputsRemadeTest : public OutputsTest
@@ -53,18 +112,18 @@
         Settle();
         // The outputs made before go once the threads that drew them let them go.
         ASSERT_TRUE(QTest::qWaitFor([] { return ShownOutputs().size() == 2; }, TestPatience::EffectMs))
-            << "both ports have an output, and only one";
+            << "both ports should have an output, and only one: " << DescribedOutputs();
         const QList<HDeputyWindow *> outputs = ShownOutputs();
         XDesk server;
         for (const HDeputyWindow *output : outputs) {
             if (output->StaysOnTop())
                 continue;
-            EXPECT_TRUE(server.Over(window, output)) << "the output on the operator's display is above";
+            EXPECT_TRUE(server.Over(window, output)) << NotOver(server, window, output);
             for (const QWidget *other : alsoAbove) {
-                EXPECT_TRUE(server.Over(other, output)) << other->metaObject()->className() << " is below the output";
+                EXPECT_TRUE(server.Over(other, output)) << NotOver(server, other, output);
             }
         }
-        EXPECT_TRUE(HasKeyboard(window)) << "focus " << server.Focus() << ", active " << server.ActiveWindow();
+        EXPECT_TRUE(HasKeyboard(window)) << NoKeyboard(window);
     }
 
     // The operator's window shown restored or maximised, with the keyboard.
@@ -75,8 +134,9 @@
         else
             main.frame.show();
         main.frame.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.frame, TestPatience::EffectMs));
-        ASSERT_TRUE(HasKeyboard(&main.frame));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.frame, TestPatience::EffectMs))
+            << "the operator's window was not exposed";
+        ASSERT_TRUE(HasKeyboard(&main.frame)) << NoKeyboard(&main.frame);
     }
 
     // The operator's window shown so, and the project opened: its outputs made.
@@ -110,8 +170,9 @@
             QTimer::singleShot(0, main.playout, [&] {
                 QPointer<HScreenManageDialog> dialog =
                     qobject_cast<HScreenManageDialog *>(QApplication::activeModalWidget());
-                ASSERT_TRUE(dialog);
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, TestPatience::EffectMs));
+                ASSERT_TRUE(dialog) << "the screen manager is not the active modal dialog";
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, TestPatience::EffectMs))
+                    << "the screen manager was not exposed";
                 dialog->findChild<QAbstractButton *>("pushButton_Application")->click();
                 ExpectInReach(dialog, "after Application");
                 applied = true;
@@ -148,7 +209,8 @@
         {"the playout restarts",
          [](Lumo::StagecoreWindow &playout) {
              playout.ScreenOffSlot();
-             ASSERT_TRUE(QTest::qWaitFor([] { return ShownOutputs().isEmpty(); }, TestPatience::EffectMs));
+             ASSERT_TRUE(QTest::qWaitFor([] { return ShownOutputs().isEmpty(); }, TestPatience::EffectMs))
+                 << "no output should stay once the playout is off: " << DescribedOutputs();
              playout.ScreenOnSlot();
          }},
     };
@@ -164,8 +226,9 @@
                 dialog->SetContent(new QLabel("A dialog left open"));
                 dialog->show();
                 dialog->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), TestPatience::EffectMs));
-                ASSERT_TRUE(HasKeyboard(dialog.get()));
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), TestPatience::EffectMs))
+                    << "the dialog left open was not exposed";
+                ASSERT_TRUE(HasKeyboard(dialog.get())) << NoKeyboard(dialog.get());
             }
             const QWidget *holder = dialog ? static_cast<QWidget *>(dialog.get()) : &main.frame;
             for (const Remaking &remaking : remakings) {
